The compressed-container fuzz target is harder to read than the checks it makes. Each invariant is written as its own failure condition followed by an abort block, so a reader has to negate it to learn what a successful parse must guarantee. The PVR, DDS and KTX parsers go through a table whose shared signature is spelled out by hand, and PVR needs an adapter just to fit it. Please simplify this so that the invariants read directly and adding a parser that reports levels is cheap. The inputs that abort, the order of the parsers and their arguments must stay the same.

The target makes four checks, and each has the same shape: an `if` on the broken state with `std::abort()` as its body. Two are in `touchLevels`, one follows a successful `initWithImageData`, and one follows `parsePKM`. Every condition describes the failure, so the property the fuzzer defends has to be worked out by negating it. The PKM check is the worst of these, because the parse call and the negated invariant share one condition: the parser accepted the input, and either the data pointer is null or the length is too short.

The second awkward part is the parser table. `Parser` is a function pointer type that repeats the signature of `parseDDS` and `parseKTX`. `parsePVR` takes an extra bool, so it enters the table through a captureless lambda that repeats the whole parameter list again, only to pass `true` in the middle. If the signature of these parsers changes, both the alias and the lambda have to follow. All the loop does with the table is create a `ContainerImage`, call the parser and pass the levels to `touchLevels`.

For the checks I add a small `require(bool)` in the anonymous namespace that aborts when its argument is false, and I state each invariant positively. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in an optimised build. The cost is that an abort now passes through one more function, so a crash stack may have `require` above the function that made the check. The calling frame still identifies the check, so I accept that.

For the parsers I replace the table with a function template, `touchAccepted`, which takes any callable that fills a `ContainerImage` and returns whether it accepted the input. Each parser then becomes one call with a lambda that captures `data`, `size` and `everything`, and the `true` for `parsePVR` appears where the parser is called. Keeping the table and only shortening the alias would still leave PVR needing its adapter. `std::function` would also accept these lambdas, but it adds a header and type erasure that three direct calls do not need.

The negations have to be exact. `count < 0 || count > kMaxMipmaps` becomes `count >= 0 && count <= kMaxMipmaps`, and `len <= 0` becomes `len > 0`. `kMaxMipmaps` is 16, so a count of 16 passes both forms and a count of 17 aborts in both. A count of 0 is still allowed and simply skips the loop. The null test on `address` still comes first in its condition, and nothing is read from a level until `require` has returned.

The PKM check shows the same equivalence. For an accepted image of 4 by 4 the product is 48 bytes. With `dataLen` 47, the present condition finds 47 below 48 and aborts, while the new one finds that 47 is not at least 48 and aborts too. With 48 and a non-null `data`, both continue. When `parsePKM` refuses the input, neither form looks at `etc`. The multiplication still starts from a `std::int64_t`, so its width does not change.

Lifetime is worth preserving as well. The loop destroys each `parsed` before the next parser runs, and `ContainerImage` owns its buffers. Declaring three named images side by side in the entry point would keep all the buffers alive together and raise peak memory on large inputs. Because `touchAccepted` declares `parsed` locally, each container is still freed before the next parse. The order stays PVR, DDS, KTX and then PKM.

No new test is needed, since this is itself a test and its accepted and rejected inputs stay the same. What should be confirmed is that the target builds and that an existing corpus, if there is one, replays cleanly. The generic lambdas need C++14, which should be no obstacle, because the headers this target includes already use `std::optional` from C++17.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// Aborts, which the fuzzer records as a crash, unless the invariant holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Reads the first and last byte of every level, so a level shorter than claimed shows up under ASan.
 void touchLevels(const gale::Image::MipmapInfo* levels, int count) {
-    if (count < 0 || count > gale::Image::kMaxMipmaps) {
-        std::abort();
-    }
+    require(count >= 0 && count <= gale::Image::kMaxMipmaps);
     for (int i = 0; i < count; ++i) {
-        if (!levels[i].address || levels[i].len <= 0) {
-            std::abort();
-        }
+        require(levels[i].address && levels[i].len > 0);
         volatile unsigned char edge = levels[i].address[0];
         edge = levels[i].address[levels[i].len - 1];
         (void)edge;
+    }
+}
+
+// Runs one container parser and touches the levels it reports; the container is freed on return.
+template <class Parse>
+void touchAccepted(Parse parse) {
+    gale::detail::ContainerImage parsed;
+    if (parse(&parsed)) {
+        touchLevels(parsed.levels, parsed.levelCount);
     }
 }
 
@@ -36,33 +48,19 @@
     gale::Image image;
     if (image.initWithImageData(data, static_cast<std::int64_t>(size))) {
         const std::int64_t pixels = std::int64_t{image.getWidth()} * image.getHeight();
-        if (pixels <= 0 || image.getData() == nullptr || image.getDataLen() < pixels) {
-            std::abort();
-        }
+        require(pixels > 0 && image.getData() != nullptr && image.getDataLen() >= pixels);
         touchLevels(image.getMipmaps(), image.getNumberOfMipmaps());
     }
 
     gale::detail::DeviceSupport everything;
     everything.pvrtc = everything.etc1 = everything.s3tc = everything.atitc = everything.npot = true;
     everything.bgra8888 = true;
-    using Parser =
-        bool (*)(const unsigned char*, std::size_t, const gale::detail::DeviceSupport&, gale::detail::ContainerImage*);
-    const Parser parsers[] = {
-        [](const unsigned char* d, std::size_t n, const gale::detail::DeviceSupport& s,
-           gale::detail::ContainerImage* out) { return gale::detail::parsePVR(d, n, s, true, out); },
-        gale::detail::parseDDS,
-        gale::detail::parseKTX,
-    };
-    for (Parser parse : parsers) {
-        gale::detail::ContainerImage parsed;
-        if (parse(data, size, everything, &parsed)) {
-            touchLevels(parsed.levels, parsed.levelCount);
-        }
-    }
+    touchAccepted([&](auto* out) { return gale::detail::parsePVR(data, size, everything, true, out); });
+    touchAccepted([&](auto* out) { return gale::detail::parseDDS(data, size, everything, out); });
+    touchAccepted([&](auto* out) { return gale::detail::parseKTX(data, size, everything, out); });
     gale::detail::ContainerImage etc;
-    if (gale::detail::parsePKM(data, size, &etc) &&
-        (!etc.data || etc.dataLen < std::int64_t{etc.width} * etc.height * 3)) {
-        std::abort();
+    if (gale::detail::parsePKM(data, size, &etc)) {
+        require(etc.data && etc.dataLen >= std::int64_t{etc.width} * etc.height * 3);
     }
     return 0;
 }
